The resolved name of a save target is not always the one the system uses. If a link leads through a name whose bytes are not valid text in the program's encoding, we look up a different name, and can report a file beside the real one as the target. A ".." after a plain file or an unsearchable folder is accepted, though the system refuses it. A relative path resolves under the root when the current folder has been removed. Follow such links correctly, and report a failure with the path unchanged when the path is refused or its real name cannot be expressed as text. Give that last failure Estonian words. Books must never land in the wrong file.

writeTarget promises the file a write lands in, as the system finds it. The present walk breaks that promise in three situations, and in all of them it reports success. That is worse than an error, because the caller goes on to use a name that belongs to another file or to none.

The first cause is that the walk keeps its names as QString. The bytes from readlink go through QFile::decodeName before they join pending, and each later name goes through QFile::encodeName before lstat. For valid UTF-8 this round trip is harmless. A byte that is no valid UTF-8 becomes a replacement character, however, and encoding that character gives three other bytes, so lstat is asked about a name that the link never mentioned.

Take /data/books.db as a link whose target is the letter p, the single byte E4, and then rn.db, the way an old Latin-1 system would write it. Today the target turns into text with U+FFFD in second place, lstat looks for that name in /data and normally answers ENOENT, and the walk passes over it as a missing name. The result is a name in /data that holds U+FFFD, with *error at 0. A write there would make a new file beside the real books.

The same damage in the middle of a path is even less justified, because the final name may be perfectly ordinary. Suppose /data/books leads to /mnt/p, E4, rn, and that name is itself a link to /mnt/real. The present walk misses the second link because it asks for the wrong bytes. The right answer for /data/books/x.db is /mnt/real/x.db, which is plain ASCII.

So the walk itself should work on QByteArray, and text should appear only at its two ends: the caller's path is encoded once at the start, and the resolved name is decoded once at the end. I considered keeping QString and checking each link target for a clean round trip, which is a smaller change. That would refuse the /mnt/real case, although nothing stands in the way of resolving it.

At the end there can still be a resolved name that QString cannot carry. I decode it, encode the result again and compare it with the original bytes. If they differ, the walk returns the caller's path with EILSEQ, the errno value for an invalid byte sequence. In the /data/books.db example the caller now gets /data/books.db back with EILSEQ. The comparison covers the whole resolved name, so a bad byte in a folder that remains in the result is caught too.

EILSEQ has no words in fileErrorReason at present, so the user would read "süsteemi viga 84" on Linux. I give it "nimes on tundmatuid märke" and place it beside ENAMETOOLONG, since both concern the name. A file system may return EILSEQ itself for a name it will not take, and the wording fits that case as well.

The second cause is the handling of "..". The present branch only truncates resolved at its last slash and never asks the system whether that step is possible. For /data/kiri.txt/../x.db, where kiri.txt is a regular file, the walk returns /data/x.db with *error at 0. The system refuses that path with ENOTDIR. A folder without search permission behaves alike: the system answers EACCES when ".." is looked up in it, while the walk steps out unhindered. The comment beside the lstat failure says that both cases end the walk, so this contradicts the function's own intent.

I let the system decide by calling lstat on resolved followed by "/..". This gives exactly the error that the system would give at that point, with no need to examine modes or permission bits in our own code. After a successful answer, truncating the text is correct, because resolved holds only names that are already followed. At the root, the lookup of "/.." succeeds and the length stays 0, as before.

ENOENT from that lookup is the one error I still pass over. The walk treats a missing name as one that a write may make, and it already keeps such a name in resolved. With /data/uus missing, /data/uus/../x.db therefore gives /data/x.db today and continues to do so. Refusing it would change a result for callers who name folders that do not exist yet, and that is a separate decision from the wrong answers I am correcting here.

The third cause is the start of a relative path. QDir::currentPath() returns an empty string when the current folder cannot be named, for example after someone has removed it. pathNames of an empty string is an empty list, so "x.db" is walked from the root and comes back as /x.db with no error. I call getcwd directly instead, because it supplies both the raw bytes and an errno value. In this case the walk returns "x.db" with ENOENT. getcwd reports ERANGE when the buffer is too short, and I turn that into ENAMETOOLONG, which describes the problem from the user's side.

These steps each either fill in a value or fail with an errno, so I make them small helpers that return 0 or the error number. The loop then handles every failure the same way, through unresolved(path, why, error). The readlink step keeps its present rule that a completely filled buffer counts as too long. Copying errno into the return value at once also ensures that no later call can overwrite it. pathNames needs one adjustment: splitting a QByteArray has no option to skip empty parts, so it removes the empty names itself, together with ".".

For callers the contract stays as it is: either a resolved name with *error at 0, or the path they passed with *error set. The save code and the side file code both pass an error pointer, so they now receive a number where they used to receive a wrong name. Callers that pass no pointer get their own path back, which still leads through the link when the system opens it. An ordinary path that resolves today keeps its result, because its UTF-8 bytes decode to the same text.

Tests should create the links with ::symlink and explicit bytes, since QFile::link would encode the target. They should pin a final name with the byte E4 giving EILSEQ and the unchanged path, and an intermediate link with that byte giving the real ASCII name. Further cases are ".." after a regular file giving ENOTDIR, ".." after a missing name giving the same result as now, and a relative path from a removed folder giving ENOENT. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -1,15 +1,17 @@
 /*
  * Puts failed file operations into Estonian words and finds the real name a path leads to.
  * writeTarget walks the path one name at a time, moving names from a list of those still to come
- * into a text of what is already resolved. The target of a link goes back to the front of that
- * list, so chains and links inside targets pass through the same loop. An error met on the way
- * ends the walk and comes back as a number that fileErrorReason can word.
+ * into the name of what is already resolved. The target of a link goes back to the front of that
+ * list, so chains and links inside targets pass through the same loop. The names are walked as the
+ * bytes the disk holds, since a link may lead through one that text cannot carry; only the result
+ * becomes text again. An error met on the way ends the walk and comes back as a number that
+ * fileErrorReason can word.
  */
 #include "data/filefacts.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -49,6 +51,10 @@
         return QStringLiteral("nimi on juba võetud");
     case ENAMETOOLONG:
         return QStringLiteral("nimi on liiga pikk");
+    // From writeTarget: the real name holds bytes that are no text in the program's encoding. A
+    // file system gives it too, for a name it does not take.
+    case EILSEQ:
+        return QStringLiteral("nimes on tundmatuid märke");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("liiga palju faile on avatud");
@@ -140,13 +146,14 @@
 constexpr int kMaxLinks = 40;
 
 // The names a path is made of, in order, without "" and ".".
-QStringList pathNames(const QString &path)
-{
-    // Skipping empty parts also drops the leading slash, so "/a//b/./c" and "a/b/c" give the same
+QByteArrayList pathNames(const QByteArray &path)
+{
+    // Removing empty parts also drops the leading slash, so "/a//b/./c" and "a/b/c" give the same
     // list; the caller has to look at the slash itself. A ".." stays in, since what it leaves is
     // known only once the names before it are resolved.
-    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
-    names.removeAll(QStringLiteral("."));
+    QByteArrayList names = path.split('/');
+    names.removeAll(QByteArray());
+    names.removeAll(QByteArrayLiteral("."));
     return names;
 }
 
@@ -157,6 +164,64 @@
     if (error)
         *error = why;
     return path;
+}
+
+// The steps of the walk below give 0, or the system's error, and then leave what they were to fill
+// or change as it was.
+
+// Puts the absolute name of the current folder into *folder. There may be none to name: ENOENT for
+// a folder that was removed while the program stood in it.
+int currentFolder(QByteArray *folder)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    // ERANGE speaks of the buffer; for the user it is the name that is too long.
+    if (!::getcwd(buffer.data(), size_t(buffer.size())))
+        return errno == ERANGE ? ENAMETOOLONG : errno;
+    // getcwd closes the name with a zero, so the copy ends there and not with the buffer.
+    *folder = QByteArray(buffer.constData());
+    return 0;
+}
+
+// Puts what the link points to into *target, byte for byte.
+int linkTarget(const QByteArray &link, QByteArray *target)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0)
+        return errno;
+    // readlink cuts a long target without an error and adds no closing zero, so a full buffer may
+    // hold only part of the name and is refused.
+    if (n >= buffer.size())
+        return ENAMETOOLONG;
+    buffer.truncate(n);
+    *target = buffer;
+    return 0;
+}
+
+// Takes the last name off *folder, as ".." does, once the system lets the walk through there.
+int leaveFolder(QByteArray *folder)
+{
+    // The system looks ".." up in the folder it leaves, so a file (ENOTDIR) or a folder that may
+    // not be searched (EACCES) stops it. A name that is missing is passed over here too.
+    const QByteArray parent = *folder + "/..";
+    struct stat st;
+    if (::lstat(parent.constData(), &st) != 0 && errno != ENOENT)
+        return errno;
+    // "/a/b" becomes "/a" and "/a" becomes "", the root. At the root no slash is found (-1), the
+    // length stays 0, and ".." leads nowhere higher, as in the system.
+    folder->truncate(std::max(qsizetype(0), folder->lastIndexOf('/')));
+    return 0;
+}
+
+// Puts the text of a name on disk into *text. Bytes that are no text are decoded to a replacement
+// character, and that text would name another file: EILSEQ.
+int nameText(const QByteArray &name, QString *text)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name)
+        return EILSEQ;
+    *text = decoded;
+    return 0;
 }
 
 } // namespace
@@ -170,28 +235,32 @@
     // a write makes it.
     if (error)
         *error = 0;
-    QStringList pending = pathNames(path);
-    // A relative path starts at the current folder, whose names are walked like the others.
-    if (!path.startsWith(u'/'))
-        pending = pathNames(QDir::currentPath()) + pending;
-    QString resolved; // "/a/b", each name a real one; "" is the root
+    const QByteArray written = QFile::encodeName(path);
+    QByteArrayList pending = pathNames(written);
+    // A relative path starts at the current folder, whose names are walked like the others. With
+    // no such folder it leads nowhere, and must not be taken from the root instead.
+    if (!written.startsWith('/')) {
+        QByteArray folder;
+        if (const int why = currentFolder(&folder); why != 0)
+            return unresolved(path, why, error);
+        pending = pathNames(folder) + pending;
+    }
+    QByteArray resolved; // "/a/b", each name a real one as the disk holds it; "" is the root
     // Counted over the whole path, not for each chain. This is what ends a loop: with a -> b -> a
     // the 41st link gives ELOOP.
     int links = 0;
     while (!pending.isEmpty()) {
-        const QString name = pending.takeFirst();
-        if (name == QLatin1String("..")) {
-            // "/a/b" becomes "/a" and "/a" becomes "", the root. At the root no slash is found
-            // (-1), the length stays 0, and ".." leads nowhere higher, as in the system.
-            resolved.truncate(std::max(qsizetype(0), resolved.lastIndexOf(u'/')));
+        const QByteArray name = pending.takeFirst();
+        if (name == "..") {
+            if (const int why = leaveFolder(&resolved); why != 0)
+                return unresolved(path, why, error);
             continue;
         }
-        const QString next = resolved + u'/' + name;
-        const QByteArray local = QFile::encodeName(next);
+        const QByteArray next = resolved + '/' + name;
         struct stat st;
         // lstat looks at the link itself; stat would follow it and the link would never be seen
         // here.
-        if (::lstat(local.constData(), &st) != 0) {
+        if (::lstat(next.constData(), &st) != 0) {
             // Only a missing name may be passed over. A folder that may not be searched, or a file
             // used as a folder (ENOTDIR), ends the walk.
             if (errno != ENOENT)
@@ -205,20 +274,23 @@
         }
         if (++links > kMaxLinks)
             return unresolved(path, ELOOP, error);
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(local.constData(), target.data(), size_t(target.size()));
-        // readlink cuts a long target without an error and adds no closing zero, so a full buffer
-        // may hold only part of the name and is refused.
-        if (n < 0 || n >= target.size())
-            return unresolved(path, n < 0 ? errno : ENAMETOOLONG, error);
-        target.truncate(n);
+        QByteArray target;
+        if (const int why = linkTarget(next, &target); why != 0)
+            return unresolved(path, why, error);
         // An absolute target starts again from the root. For a relative one resolved is already
         // the folder holding the link, as the link's own name was put only into next.
         if (target.startsWith('/'))
             resolved.clear();
         // The target's names go before the rest: for /data/books/../x with books -> /mnt/d/books,
         // the list becomes mnt, d, books, "..", x and the result is /mnt/d/x, not /data/x.
-        pending = pathNames(QFile::decodeName(target)) + pending;
+        pending = pathNames(target) + pending;
     }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
-}
+    if (resolved.isEmpty())
+        return QStringLiteral("/");
+    // Only what is left at the end has to be text: a name the walk merely passed through, as a
+    // link or before a "..", is no longer in it.
+    QString found;
+    if (const int why = nameText(resolved, &found); why != 0)
+        return unresolved(path, why, error);
+    return found;
+}
